The boundary dump is hard to use for rotated blocks. Its form and display entries come from two mapped corners, so a square turned by 45 degrees prints with practically no width. The dump also gives no sizes and does not say where a block lies on its page.

Add an opt-in detailed dump, switched on by setting the environment variable VARNEL_BOUNDARY_DETAIL to a non-zero number. It should add the boundary's own size and, for blocks placed in a view, bounding boxes with sizes in form, page and display coordinates. Without the variable, the dump text must not change.

printBoundary writes the boundary's own edges in brackets and then, for an owner with a form boundary, the same edges mapped to form and to display coordinates. Both mapped entries come from rectNotProper, which maps the rectangle's corners without normalising the result. That shows exactly what the stack does to the two stored corners, but it is not always the area the block covers.

The difference matters once rotation is involved, and the stacks used here are the ones that include it: stackFormYesRotation and stackDispYesRotation. Take a boundary with edges 0, 0, 10, 10 and a stack that turns it by 45 degrees about the origin. The corner (10, 10) lands at about (0, 14.14), so the present form entry describes a rectangle from (0, 0) to about (0, 14.14). Its width is practically zero, and a reader of the dump could take the block for a collapsed one.

The other two corners land at about (7.07, 7.07) and (-7.07, 7.07). The real extent therefore runs from about -7.07 to 7.07 across and from 0 to 14.14 down. MatrixStack already answers this through rectMaximal, which its header recommends wherever rotation is involved, and rectOuterNormDispYesRotation relies on it too. The dump only has to print it, so no new geometry is needed.

Two smaller gaps belong to the same reading task. The dump prints edges only, so checking a width means subtracting by hand. It also never says where a block lies on its page, although Block offers stackPage for that. A size beside each box and one page entry close both gaps.

I do not want to replace rectNotProper with rectMaximal in the existing entries. The unnormalised corners are useful in their own right, because they reveal a flip that a bounding box hides. Tests or people comparing dumps probably also depend on the present text. The new information therefore goes into separate entries with their own labels, and it appears only on request.

For the switch I choose an environment variable. printBoundary overrides a virtual function with a fixed signature, so a parameter would reach into every class that prints, and a public setter would need a declaration elsewhere. Qt is already in use and provides qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. Setting the variable to 0 therefore switches the detail off just as unsetting it does, and a word such as "yes" does not switch it on.

I read the variable once at the start of each printBoundary call and keep the answer in a local, so one boundary is never printed half in each style. I do not hold it in a static, because then the first dump of the process would fix the choice, and a test could not compare both forms in one run. One environment lookup per printed boundary is a small cost for a debugging aid.

The size entry follows the boundary's own edges and comes before the owner check, so a detached boundary gets it as well. For edges 10, 20, 110, 70 the present code writes the edges and nothing about the size; with the variable set to 1, "[S100 x 50]" follows them. The numbers use up to twelve significant digits, which keeps fractions readable and hides the last-digit noise of doubles. A rectangle whose right edge lies left of its left edge shows a negative width, which is a useful hint in a dump.

The box entries carry the labels FB, P and DB, each followed by the edges of the box and its size. FB comes after the closed form entry and DB after the closed display entry, so each box stands next to the corners it explains. For the turned square, FB reports a size of about 14.14 by 14.14 beside the corner entry with almost no width. Under a plain translation the box simply repeats the edges. I accept that repetition, because a fixed layout is easier to scan than one whose entries come and go with the matrix.

The page box is written after the form box, when stackPage returns a stack. A block with no page above it gets no stack, so the entry is left out. The page stack applies no rotation at any level, so this entry gives the unrotated place of the block, which complements the two rotated boxes. I use the same helper for all three, since for an unrotated stack rectMaximal is just the normalised rectangle.

The early returns keep their places. A block outside every view still ends its text at the open "[F", and with the detail on it gains only the size entry before that. Closing the bracket would change the ordinary text, and printing a page box behind an open bracket would be confusing, so neither is part of this work. All boxes are computed from the one rectangle already fetched at the top, so a derived boundary is still evaluated once and every entry describes the same edges.

Tests should pin the ordinary text first: with the variable unset, and again with it set to 0, the dump must match what it is now. With it set to 1, a detached boundary with edges 10, 20, 110, 70 should end in the size entry, and a placed block turned by 45 degrees should show a form box whose width is clearly not zero. A block outside a view should still stop at "[F". Each test has to restore the variable afterwards, because the environment is shared by the whole process. The file's opening comment should mention the switch too, since that is where a maintainer looks first.

@@ -2,14 +2,56 @@
  * Gives stored and computed boundaries their common arithmetic. The mapping, hit and print methods
  * read the edges through rect(), so they work for both kinds, while the middle moves go through
  * the edge setters. Stored edges live in one RectDouble, and the code that replaces it skips a
- * null.
+ * null. The dump gains sizes and bounding boxes while the environment variable
+ * VARNEL_BOUNDARY_DETAIL holds a number other than 0.
  */
 #include "geom/Boundary.h"
 
 #include "doc/Block.h"
 #include "geom/MatrixStack.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace varnel {
+
+namespace {
+
+// Whether the dump is the detailed one. An unset variable, 0 and a text that is no number all
+// mean the ordinary dump. The variable is read anew for each boundary printed, so it can be
+// switched while the program runs.
+bool detailedDump()
+{
+    return qEnvironmentVariableIntValue("VARNEL_BOUNDARY_DETAIL") != 0;
+}
+
+// Width and height with at most twelve significant digits, which hides the rounding noise of the
+// last ones. An inverted rectangle shows a negative size.
+QString sizeString(const AbsRect& r)
+{
+    return QString::number(r.w(), 'g', 12) + QStringLiteral(" x ")
+        + QString::number(r.h(), 'g', 12);
+}
+
+// One entry of the detailed dump: "[", the label, the text and "]".
+void writeEntry(TabbedStream& stream, const QString& label, const QString& text)
+{
+    stream.write("[");
+    stream.write(label);
+    stream.write(text);
+    stream.write("]");
+}
+
+// The bounding box of r mapped by stack, with its size.
+void writeBox(
+    TabbedStream& stream, const QString& label, const MatrixStack& stack, const AbsRect& r)
+{
+    const auto box = stack.rectMaximal(r);
+    const QString text = box->rectString() + QStringLiteral(" ") + sizeString(*box);
+    writeEntry(stream, label, text);
+}
+
+} // namespace
 
 Block* Boundary::blockOwner() const
 {
@@ -55,6 +97,14 @@
     y2(y2() + d);
 }
 
+// The "[F" and "[D" entries map the corners without normalising them, so under a rotation they do
+// not bound the block: a square turned by 45 degrees shows practically no width. The detailed dump
+// leaves them as they are and adds
+//   [S   the boundary's own size, after its edges
+//   [FB  the bounding box in form coordinates, after the "[F" entry
+//   [P   the box on the page, without any rotation, for a block that has a page
+//   [DB  the bounding box in display coordinates, after the "[D" entry
+// where each box is followed by its size.
 void Boundary::printBoundary(TabbedStream& stream) const
 {
     // One rectangle serves all the texts, so a derived boundary is computed once and the mapped
@@ -63,6 +113,10 @@
     stream.write("[");
     stream.write(r->rectString());
     stream.write("]");
+    // Asked once, so that one boundary is never printed half in each style.
+    const bool detailed = detailedDump();
+    if (detailed)
+        writeEntry(stream, QStringLiteral("S"), sizeString(*r));
     Node* o = owner();
     if (!o || !o->hasFormBoundary())
         return;
@@ -76,6 +130,12 @@
         return;
     stream.write(form->rectNotProper(*r)->rectString());
     stream.write("]");
+    if (detailed) {
+        writeBox(stream, QStringLiteral("FB"), *form, *r);
+        // Not every block shown lies on a page: the others have no page stack.
+        if (const auto page = block->stackPage())
+            writeBox(stream, QStringLiteral("P"), *page, *r);
+    }
     if (!block->viewRoot())
         return;
     const auto disp = block->stackDispYesRotation();
@@ -84,6 +144,8 @@
     stream.write("[D");
     stream.write(disp->rectNotProper(*r)->rectString());
     stream.write("]");
+    if (detailed)
+        writeBox(stream, QStringLiteral("DB"), *disp, *r);
 }
 
 AbsRectBoundary::AbsRectBoundary(Node* owner, double x, double y, double x2, double y2)
